The preferences tests write one value at a time, but the preferences file can also store several keys of a section in one call. These tests do not cover that call. Cover it: a group must go to the settled file, leave it as the same single writes would, and be kept out whole when one key or value cannot be stored. It must also respect a hold, and fail like a single write when the file cannot be saved or is not a regular file. Otherwise a grouped save could lose settings unnoticed.

The preferences class has three ways to change the file. Write and WriteIniValue each store one value, and WriteKeys stores several keys of one section in one call. The tests I am extending drive the failure table and the pipe guard with Write only. A fault limited to WriteKeys, such as ignoring a hold or reporting a failure differently, would get past them.

The grouped call has a clear contract in the profile header. It writes the keys in one rewrite, as Write would write them one after the other, and it writes nothing when one of them cannot be stored. The preferences class adds its own promises about holds, about the name settled at first use, and about telling a failed write once per run. I want each of those promises checked for a group, because they belong to this class and not to the profile functions below it.

For the plain case I compare two files instead of spelling out the expected bytes. The header says that a group equals a series of single writes, so the test makes the same changes through ProfileFile::Write in a second file and expects identical content. Hard-coded bytes would also fix where a new key lands inside an existing section, which the header leaves open. Two direct reads accompany the comparison, so that two equally empty files cannot satisfy the test.

That test uses two groups. The first stores FILE1 as /r/a.c25 and FILE2 as /r/b.c25, and the second changes FILE2 to /r/c.c25 and adds FILE3 as /r/d.c25. Together they exercise creating a section, replacing a value and adding a key. Between the groups the environment names another file, later.ini. The second group must still go to grouped.ini, with one environment lookup in total, which shows that a grouped write settles the name and keeps it. One entry in the folder at that point also shows that later.ini is not created and that no temporary file stays behind.

The all-or-nothing rule needs a group whose first pair is valid. With FILE1 stored as /r/a.c25, I offer FILE1 as /r/b.c25 followed by either a key containing "=" or a value containing a line break. The header names both as things the format cannot hold. If the code stored pairs as it went, FILE1 would already be /r/b.c25 when the second pair is refused. The test therefore expects false and the earlier bytes.

The same rule matters during a hold, where the change goes into a copy in memory and a half-applied group would be written later without any error. So the test repeats the bad group under a hold and expects FILE1 to read as /r/a.c25. It then checks the bytes on disk again after the holds have ended. I do not check whether the write report hears about a refused name, because the header does not settle that clearly enough to rest a test on it.

A valid group under a hold gets its own test. It mixes a group with a later single write: the group sets FILE1 to /r/b.c25 and FILE2 to /r/a.c25, and then Write sets FILE1 to /r/c.c25. Reads during the hold must give /r/c.c25 and /r/a.c25, while the bytes and the inode of the file stay as they were. After End returns true, a separate ProfileFile on the same path must read the same two values from disk. This shows that both kinds of write share one copy and that their order is respected.

I could put these steps into the existing hold test, but its expected bytes describe a series of single writes, and more steps would make a failure harder to place. A separate test keeps that check intact and can still use the InodeOf helper.

For failures I prefer to extend the existing table. It already sets up a full disk, a missing folder, a folder in place of the file and a read-only folder, each with its error number and reason. The present loop runs each case with held false and then true. The new loop runs over pairs of held and grouped, so each case runs four times, and the trace text tells the combinations apart. Repeating the setup in a second test would only let the two drift apart.

In the grouped runs, WriteKeys comes before the single writes, so the group is the first write that can fail. Take the full disk case without a hold, where the limit is 16 bytes. Today the first failing call is the single write of COMPANY, and the one told failure has number 61. In a grouped run, the call that sets PREPARER to "changed" and adds CITY must return false first, and there is still exactly one told failure, with number 61. Under a hold the group returns true, because it goes into the copy, and the existing check that the hold's End fails applies as before. The exception is number 75, where the file could not even be read, so the group returns false with or without a hold. The single writes after the group keep their checks in every combination.

The pipe guard needs one more call. The test already reads twice and writes once against a pipe and against /dev/zero, and it expects exactly one message. A grouped write to the same path must also return false, and it must add no second message, since the reason is the same. The existing comparison of told checks that without any change.

The code needs little support. The KeyValues alias for a vector of ProfileFile::KeyValue makes the calls readable, because a bare braced list does not convert to the std::span parameter. The utility header comes in for std::pair in the loop. The alias sits in the first unnamed namespace, and the pipe test can use it because its unnamed namespace is the same one in this translation unit.

@@ -9,12 +9,16 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.h"
 
 namespace platform::ini {
 namespace {
+
+// The keys of one section that WriteKeys writes together.
+using KeyValues = std::vector<ProfileFile::KeyValue>;
 
 TEST(SettlePreferencesPathTest, EnvironmentOverridesTheBuiltInName) {
   struct Case {
@@ -82,6 +86,27 @@
   EXPECT_EQ(folderQueries_, 1);
 }
 
+// A group of keys goes to the settled file and leaves it as the same writes made one by one.
+TEST_F(PreferencesFileTest, GroupedKeysAreWrittenAsSingleWritesWouldBe) {
+  const KeyValues created = {{"FILE1", "/r/a.c25"}, {"FILE2", "/r/b.c25"}};
+  const KeyValues changed = {{"FILE2", "/r/c.c25"}, {"FILE3", "/r/d.c25"}};
+  environment_["VARNOQAX.INI"] = folder_.File("grouped.ini");
+  ASSERT_TRUE(preferences_.WriteKeys("FILESOPENED2025", created));
+  environment_["VARNOQAX.INI"] = folder_.File("later.ini");
+  ASSERT_TRUE(preferences_.WriteKeys("FILESOPENED2025", changed));
+  EXPECT_EQ(preferences_.IniFileName(), folder_.File("grouped.ini"));
+  EXPECT_EQ(lookups_, 1);
+  EXPECT_EQ(initest::EntryCount(folder_.Path()), 1u);
+  EXPECT_EQ(preferences_.Read("FILESOPENED2025", "FILE1"), "/r/a.c25");
+  EXPECT_EQ(preferences_.Read("FILESOPENED2025", "FILE2"), "/r/c.c25");
+
+  const ProfileFile single(folder_.File("single.ini"));
+  for (const KeyValues& group : {created, changed}) {
+    for (const auto& [key, value] : group) ASSERT_TRUE(single.Write("FILESOPENED2025", key, value));
+  }
+  EXPECT_EQ(initest::ReadBytes(folder_.File("grouped.ini")), initest::ReadBytes(single.Path()));
+}
+
 TEST_F(PreferencesFileTest, FreshNameReadSettlesOnEveryCall) {
   ProfileFile(folder_.File("a.ini")).Write("PELVAR2025", "PREPARER", "from a");
   ProfileFile(folder_.File("b.ini")).Write("PELVAR2025", "PREPARER", "from b");
@@ -98,6 +123,23 @@
   environment_.clear();
   EXPECT_EQ(preferences_.ReadIniValueFreshName("PELVAR2025", "PREPARER", out), 0);
   EXPECT_EQ(out, "");
+}
+
+// One key or value that cannot be stored keeps the whole group out of the file and of a held copy.
+TEST_F(PreferencesFileTest, AGroupThatCannotBeStoredWholeIsNotWritten) {
+  ASSERT_TRUE(preferences_.Write("FILESOPENED2025", "FILE1", "/r/a.c25"));
+  const std::string path = preferences_.IniFileName();
+  const std::string before = initest::ReadBytes(path);
+  for (const ProfileFile::KeyValue& bad : KeyValues{{"FILE=2", "/r/c.c25"}, {"FILE2", "/r/c\n.c25"}}) {
+    SCOPED_TRACE(bad.first);
+    const KeyValues group = {{"FILE1", "/r/b.c25"}, bad};
+    EXPECT_FALSE(preferences_.WriteKeys("FILESOPENED2025", group));
+    EXPECT_EQ(initest::ReadBytes(path), before);
+    PreferencesFile::Hold hold(preferences_);
+    EXPECT_FALSE(preferences_.WriteKeys("FILESOPENED2025", group));
+    EXPECT_EQ(preferences_.Read("FILESOPENED2025", "FILE1"), "/r/a.c25");
+  }
+  EXPECT_EQ(initest::ReadBytes(path), before);
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -134,8 +176,28 @@
   EXPECT_EQ(initest::EntryCount(folder_.Path()), 1u);
 }
 
+// A group of keys written during a hold shares the held copy with the single writes.
+TEST_F(PreferencesFileTest, GroupedKeysAreHeldWithTheSingleWrites) {
+  ASSERT_TRUE(preferences_.Write("FILESOPENED2025", "FILE1", "/r/a.c25"));
+  const std::string path = preferences_.IniFileName();
+  const std::string before = initest::ReadBytes(path);
+  const ino_t inode = InodeOf(path);
+  PreferencesFile::Hold batch(preferences_);
+  ASSERT_TRUE(preferences_.WriteKeys("FILESOPENED2025", KeyValues{{"FILE1", "/r/b.c25"}, {"FILE2", "/r/a.c25"}}));
+  ASSERT_TRUE(preferences_.Write("FILESOPENED2025", "FILE1", "/r/c.c25"));
+  EXPECT_EQ(preferences_.Read("FILESOPENED2025", "FILE1"), "/r/c.c25");
+  EXPECT_EQ(preferences_.Read("FILESOPENED2025", "FILE2"), "/r/a.c25");
+  EXPECT_EQ(initest::ReadBytes(path), before);
+  EXPECT_EQ(InodeOf(path), inode);
+  EXPECT_TRUE(batch.End());
+  const ProfileFile onDisk(path);
+  EXPECT_EQ(onDisk.Read("FILESOPENED2025", "FILE1"), "/r/c.c25");
+  EXPECT_EQ(onDisk.Read("FILESOPENED2025", "FILE2"), "/r/a.c25");
+}
+
 // A file that cannot be written is told once per run, with the error number and the reason; the
-// file stays as it was and no temporary file is left. Held writes fail when the hold ends.
+// file stays as it was and no temporary file is left. Held writes fail when the hold ends. A group
+// of keys fails as a single write does.
 TEST_F(PreferencesFileTest, SettingsThatCannotBeSavedAreToldOnceWithTheReason) {
   namespace fs = std::filesystem;
   struct Case {
@@ -160,8 +222,10 @@
   };
   for (const Case& c : cases) {
     if (c.number == 70 && ::geteuid() == 0) continue;  // folder permissions do not bind the super-user
-    for (bool held : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (held ? ", held" : ""));
+    // Held or not; the first write that fails is a single one or a group.
+    for (const auto& [held, grouped] : {std::pair(false, false), std::pair(true, false), std::pair(false, true),
+                                        std::pair(true, true)}) {
+      SCOPED_TRACE(std::string(c.what) + (held ? ", held" : "") + (grouped ? ", grouped" : ""));
       initest::TempFolder folder;
       const fs::path file = fs::path(folder.Path()) / "settings" / "VARNOQAX.INI";
       fs::create_directories(file.parent_path());
@@ -177,6 +241,10 @@
         initest::FileSizeLimit limit(c.spoil ? RLIM_INFINITY : 16);
         std::optional<PreferencesFile::Hold> hold;
         if (held) hold.emplace(prefs);
+        if (grouped) {
+          const KeyValues group = {{"PREPARER", "changed"}, {"CITY", "Springfield"}};
+          EXPECT_EQ(prefs.WriteKeys("PELVAR2025", group), held && c.number != 75);
+        }
         const bool first = prefs.Write("PELVAR2025", "COMPANY", "Smith and Company");
         const bool second = prefs.Write("FILESOPENED2025", "FILE1", "/r/a.c25");
         // Held writes go into the copy, unless the file could not even be read.
@@ -244,6 +312,7 @@
     EXPECT_EQ(prefs.ReadIniValue("PELVAR2025", "FILE1", value), 0);
     EXPECT_FALSE(prefs.Read("PELVAR2025", "FILE2"));
     EXPECT_FALSE(prefs.Write("PELVAR2025", "FILE1", "x"));
+    EXPECT_FALSE(prefs.WriteKeys("PELVAR2025", KeyValues{{"FILE1", "x"}, {"FILE2", "y"}}));
     EXPECT_EQ(told, (std::vector<std::string>{"The preferences file was not read: " + path +
                                               " is not a regular file (a folder, a device or a pipe)"}));
   }
